The test of the rows in written.tsv hides some of its own failures. A row that names an unknown reader ends the test with an exception, so the rows behind it go unchecked. A scratch table that cannot be written or read in full passes for a shorter one. Both should be reported as failures that say which row they belong to, and the remaining rows should still be checked.

The loop in AreReadAsPeopleWriteThem looks up the function with readers.at(r[0].str()). For a name that is not in the map, this throws std::out_of_range before EXPECT_EQ has a result to compare. The exception leaves the test body, so the message with r[0] and r[1] is never printed and no later row is looked at. A misspelt first cell in the data therefore costs the checks of every row behind it, and the failure does not say which row to correct.

read_as_table has a quieter weakness of the same sort. It writes the text through a temporary std::ofstream and never asks whether that worked. On the reading side, csv_reader::next() returns false both at the end of the file and when the file could not be read, and only input_file::error() tells the two apart. The function does not consult it after the loop over the rows. A table that is cut short thus looks like a table that ends early. In most cases the comparison of texts would still fail, but with a puzzling difference instead of the cause. Where the expected rows are empty, it could even pass.

For the lookup I use find() and, for an unknown name, ADD_FAILURE followed by continue. An ASSERT would give a clear message too, but it would also leave the test body and skip the remaining rows, which is half of the problem. For the table, I give the stream a name, close it and check good(). The close matters because the text may still be in the stream's buffer before it, and a failure to flush sets the state only then. After the loop over the rows, I compare input.error() with an empty string, so that a failure prints the reason itself.

These new checks sit inside a helper that does not know which row it serves, and a message streamed to the outer EXPECT_EQ would not reach them. I therefore put the name and the input into a SCOPED_TRACE, which covers the helper, the unknown name and the final comparison alike. The message on EXPECT_EQ then becomes redundant. The comparison itself keeps its three expected texts, and the fourth column is still passed as the second argument.

Take a row that starts with ammount and has the input 2480,15. Today at() throws and the loop is over. With the change, the test records a failure with the trace "ammount 2480,15" and goes on to the next row. For a table whose reading fails behind the header while no rows are expected, rows is empty today and nothing in that text shows the failure. With the change, the non-empty error() fails the test. For a table that is written and read properly, good() is true and error() is empty, so existing rows give the same texts as before. The test data needs no new row, because a deliberately wrong name would rightly fail the test.

@@ -67,7 +67,11 @@
 
 texts read_as_table(const std::string& text, const std::string&) {
   const scratch_directory directory;
-  std::ofstream(directory / "table", std::ios::binary) << text;
+  std::ofstream written(directory / "table", std::ios::binary);
+  written << text;
+  // What is still in the buffer may fail to be written as late as here.
+  written.close();
+  EXPECT_TRUE(written.good()) << "the table could not be written";
   input_file input(directory / "table");
   csv_reader reader(input);
   csv_row row;
@@ -79,6 +83,8 @@
     rows += (rows.empty() ? "" : "/") + std::to_string(row.line) + ":" + row.fault;
     for (std::size_t i = 0; i < row.cells.size(); ++i) rows += (i > 0 ? "|" : "") + row.cells[i];
   }
+  // The reader stops in the same way at the end and when the file could not be read.
+  EXPECT_EQ(input.error(), "");
   std::string encoding(name_of_encoding(reader.text().encoding()));
   if (reader.text().has_mark()) encoding += " with mark";
   return {std::string(name_of_separator(reader.separator())), encoding, rows};
@@ -91,9 +97,17 @@
   // The five columns are the reader, the input, and the three expected texts; the fourth column is
   // also passed to the reader as its second argument.
   for (const row& r : read_table("cli/written.tsv", 5)) {
-    EXPECT_EQ(readers.at(r[0].str())(r[1].str(), r[3].str()),
-              (texts{r[2].str(), r[3].str(), r[4].str()}))
-        << r[0].str() << ' ' << r[1].str();
+    const std::string name = r[0].str();
+    const std::string text = r[1].str();
+    // Also tells the row of a check that fails inside a reader.
+    SCOPED_TRACE(name + ' ' + text);
+    const auto reader = readers.find(name);
+    if (reader == readers.end()) {
+      ADD_FAILURE() << "there is no reader of this name";
+      continue;
+    }
+    const texts expected = {r[2].str(), r[3].str(), r[4].str()};
+    EXPECT_EQ(reader->second(text, r[3].str()), expected);
   }
 }
 
